The test for a newer Connect overtaking an older one passes even if the client calls the older attempt's callback, or reports the older attempt's timeout later. It should fail in both cases, because an overtaken attempt must deliver no result.

NewerConnectOvertakesTheOlderOne starts one attempt on the silent port and a second on the good port, and both pass Collect(). That helper always captures inbox_, so the two callbacks are indistinguishable once they push. The test pops one Result, checks that it holds a connection, and then waits 300 ms for a second one. It shows that some callback received a connection, but not which one. The 300 ms wait is also much shorter than TcpClient::kConnectTimeoutMs, which is 5000, so the test is over before the older attempt's timeout could fire.

Two faulty clients show the gap. If the client handed the good connection to the first callback, inbox_ would receive it today and every check would pass. With a separate inbox for the older attempt, inbox_->Pop() returns an empty optional and ASSERT_TRUE(result) fails. If the client left the older timer active and posted a null connection after 5000 ms, today's test would finish first and miss it. With a wait of 5300 ms, that null result is caught in whichever inbox it lands.

I prefer a second inbox to a label inside Result, because the other tests have only one attempt and no use for a label. An overload of Collect that takes the inbox keeps the callback body in one place, and the existing Collect() can forward inbox_ to it. The lambda still captures its own shared_ptr, so a late callback remains safe for both inboxes.

The order of the final checks matters. A late timeout could reach the newer callback instead of the older one, since TcpClient keeps a single callback_. I therefore wait on the older attempt's inbox first and only then run the existing 300 ms check on inbox_, which also finds anything queued in the meantime. The cost is about five more seconds for this test. That seems acceptable, because a shorter wait cannot rule out a late timeout. A client that drops the results of overtaken attempts, as TcpClient documents, should still pass.

@@ -35,8 +35,9 @@
 
 class TcpClientTest : public ::testing::Test {
  protected:
-  TcpClient::Callback Collect() {
-    auto inbox = inbox_;
+  TcpClient::Callback Collect() { return Collect(inbox_); }
+  // For a test that has to tell which attempt's callback was called.
+  static TcpClient::Callback Collect(std::shared_ptr<Inbox<Result>> inbox) {
     // The lambda captures its own copy of the shared_ptr, so the inbox outlives the fixture if a
     // callback arrives late.
     return [inbox](std::shared_ptr<Connection> c) { inbox->Push({std::move(c)}); };
@@ -130,13 +131,20 @@
 TEST_F(TcpClientTest, NewerConnectOvertakesTheOlderOne) {
   uint16_t silent = SilentPort();
   uint16_t good = ListeningPort();
-  client_->Connect("127.0.0.1", silent, Collect());
+  // The older attempt gets an inbox of its own, so a result handed to its callback is not mistaken
+  // for the newer attempt's.
+  auto overtaken = std::make_shared<Inbox<Result>>();
+  client_->Connect("127.0.0.1", silent, Collect(overtaken));
   // The second Connect replaces the first, which would otherwise hang on the silent port, so only
   // the good port's connection is delivered.
   client_->Connect("127.0.0.1", good, Collect());
   auto result = inbox_->Pop();
   ASSERT_TRUE(result);
   ASSERT_TRUE(result->connection);
+  // The wait outlasts the older attempt's connect timeout, which must not reach either callback.
+  // inbox_ is checked afterwards, so it also shows a late result that went to the newer one.
+  const auto past_timeout = std::chrono::milliseconds(TcpClient::kConnectTimeoutMs) + 300ms;
+  EXPECT_FALSE(overtaken->Pop(past_timeout));
   EXPECT_FALSE(inbox_->Pop(300ms));
   result->connection->Close();
 }
